When waiting online messages do not all fit in one box, the rest comes up in another box after Enter. Nothing tells the caller so: every box has the same title and the same "HiT ENTER", so a second box looks like the first one again or like a new message. When lines of text were left over because the box was full, its bottom frame should say that more follows, and the next box's title should say that it continues. Leftover blank lines should not count. Messages that fit in one box should look as they do today.

A box is filled line by line in FitBox. When the next line would go past lastRow and at least one line is already placed, the function returns the box as it is and leaves that line for the next box. This early return is the one moment at which the code knows that text has been held back, and the result does not carry that fact. ShowBox then draws the same bottom frame with "HiT ENTER" whatever happened, and DrawMessageBox always puts "ONLINE MESSAGE" on top.

For the caller this matters because the message check is called again while a further look is due, so the next box probably comes up almost at once in the same place. With identical frames it is easy to believe that Enter was not taken, or that somebody has just sent something new. Two short wordings cure this: "HiT ENTER FOR MORE" at the bottom of a box that left text behind, and "ONLINE MESSAGE CONTINUED" on top of the box that follows it. Both keep the familiar words at their start.

The tempting shortcut is to compare next with fileSize in ShowBox and promise more whenever bytes remain. That promises too much. The remaining bytes may be blank lines, which FitBox drops at the top of a box, or a last line that its sender has not ended yet. I prefer to decide in FitBox, from the split lines themselves. Before the loop I note textEnd, the end offset of the last line that has any text, and at the early return I compare it with box.consumed. The promise then rests on a line that has already been read and that the next box can start with.

Take lastRow as 22 and a file of thirty one-row lines, each 40 bytes long with its line end, and suppose 21 of them are placed and row stands at 22. The next line gives 23, which is past lastRow, so the function returns with consumed at 840. Today that box ends with "HiT ENTER" like any other. With the new rule textEnd is 1200, which is greater than 840, so the frame reads "HiT ENTER FOR MORE". If the same 21 lines are followed by blank lines alone, textEnd is 840, the comparison is false and the frame keeps its present text.

The title of the next box needs a memory that outlives one call, so a flag goes into State. ShowBox passes its old value to DrawMessageBox and then stores what the new box announces. I do not use state.shown being above zero for this, because a sender that still had the file open may add a separate message after everything else was shown, and that one is not a continuation. The flag also has to be cleared when a new message file is taken; otherwise a private file that vanished after an announcement would leave the next, unrelated box titled as continued.

FrameLine currently receives the number of rule characters on each side as literals, 31 and 31 for the top and 34 and 33 for the bottom. With four titles, four hand-counted pairs are an invitation to a frame that is one column off. I let FrameLine work them out from the title length, with the odd column on the left. For "HiT ENTER", nine characters leave 67 columns, which split into 34 and 33; for "ONLINE MESSAGE" they are 31 and 31. Both existing frames therefore stay as they are. The new titles give 29 and 29, and 26 and 26.

One limit is deliberate. If every line that was read fits the box, nothing is announced, even when the file holds more bytes beyond that read. The code has not looked at those bytes and cannot say whether they are text, so silence is the honest answer there.

Tests should pin down a message that fits one box, with both frames unchanged, and a long one, where the first box announces more and the last one carries the continued title with a plain "HiT ENTER". Trailing blank lines past a full box deserve a case, as does a fresh message after a finished queue, which must have the ordinary title. It is also worth checking that all four frame lines are 80 columns wide.

@@ -38,6 +38,7 @@
 constexpr int kBellsPerBox = 1;
 constexpr char kWaitForEnter = 1;  // ^A, the embedded code that waits for Enter
 constexpr int kBorderColumns = 2;
+constexpr int kFrameGlyphs = 4;  // a frame line's two corners and two brackets
 // What is left unshown at the end goes back in blocks of this size.
 constexpr size_t kReleaseBlock = 65536;
 
@@ -53,6 +54,8 @@
   int64_t shown = 0;
   Stillness message;  // looks at the message file
   Stillness taken;    // looks at the private file
+  // The last box shown said that more follows: the next one continues it.
+  bool moreAnnounced = false;
   // When the check should look again by itself (a file not complete yet, a
   // queue with more to show), in steady milliseconds; -1 when it need not.
   int64_t lookAgainMs = -1;
@@ -92,8 +95,13 @@
   return platform::Files().Look(name, &sighting->look);
 }
 
-// The frame lines: 80 columns, a title in white between light grey brackets.
-std::string FrameLine(char left, int before, std::string_view title, int after, char right) {
+// The frame lines: 80 columns, a title (plain characters, no codes) in white
+// between light grey brackets, in the middle.
+std::string FrameLine(char left, std::string_view title, char right) {
+  // What the corners, the brackets and the title leave; an odd column goes left.
+  const int fill = kScreenColumns - kFrameGlyphs - static_cast<int>(title.size());
+  const int after = fill / 2;
+  const int before = fill - after;
   std::string line = "@X08";
   line += left;
   line.append(before, '\xC4');
@@ -128,6 +136,7 @@
   std::vector<std::string> lines;
   std::vector<int> limits;  // the glyphs each may show
   size_t consumed = 0;
+  bool textFollows = false;  // the box was full before a line with text
 };
 
 BoxContent FitBox(std::string_view bytes, bool wholeFile) {
@@ -142,6 +151,10 @@
   const int lastRow = BottomFrameRow() - 1;
   const int tallest = (lastRow - 1) * kScreenColumns - kBorderColumns;  // glyphs of a line that fills the box
   int row = 1;
+  size_t textEnd = 0;  // where the last line that is not empty ends
+  for (const TextLine& line : lines) {
+    if (!line.text.empty()) textEnd = line.end;
+  }
   for (TextLine& line : lines) {
     if (line.text.empty() && row == 1) {  // empty lines before the first shown one are dropped
       box.consumed = line.end;
@@ -149,7 +162,11 @@
     }
     std::string shown = BoxLine(std::move(line.text));
     int rows = RowsFor(ForeignWidth(shown, tallest));
-    if (row + rows > lastRow && row > 1) return box;  // waits for the next box
+    if (row + rows > lastRow && row > 1) {  // waits for the next box
+      // Empty lines alone bring no further box, so they are not announced.
+      box.textFollows = textEnd > box.consumed;
+      return box;
+    }
     box.lines.push_back(std::move(shown));
     box.limits.push_back(tallest);
     box.consumed = line.end;
@@ -159,12 +176,13 @@
   return box;
 }
 
-// Draws the box with its lines; returns the last row used.
-int DrawMessageBox(const BoxContent& box) {
+// Draws the box with its lines, its title saying whether it continues the box
+// before it; returns the last row used.
+int DrawMessageBox(const BoxContent& box, bool continued) {
   ForeignAllowance allowance{kPausesPerBox, kBellsPerBox};
   int row = 1;
   GotoRowStart(1);
-  OutText(FrameLine('\xDA', 31, "ONLINE MESSAGE", 31, '\xBF'));
+  OutText(FrameLine('\xDA', continued ? "ONLINE MESSAGE CONTINUED" : "ONLINE MESSAGE", '\xBF'));
   for (size_t i = 0; i < box.lines.size(); ++i) {
     ++row;
     GotoRowStart(row);
@@ -258,11 +276,12 @@
   SaveScreen(*image);
   state.showing = true;
   state.shown = next;
-  int row = DrawMessageBox(box) + 1;
+  int row = DrawMessageBox(box, state.moreAnnounced) + 1;
+  state.moreAnnounced = box.textFollows;
   // Gone before Enter when all of it is shown.
   if (wholeFile && state.shown >= fileSize) (void)DropTakenFile();
   GotoRowStart(row);
-  OutText(FrameLine('\xC0', 34, "HiT ENTER", 33, '\xD9'));
+  OutText(FrameLine('\xC0', box.textFollows ? "HiT ENTER FOR MORE" : "HiT ENTER", '\xD9'));
   GotoXY(kScreenColumns, row);
   OutText("\a");
 
@@ -383,6 +402,7 @@
   state.shown = 0;
   state.taken = Stillness{};
   state.message = Stillness{};
+  state.moreAnnounced = false;  // a new file continues no box
   (void)ServeTakenFile();
   return true;
 }
